The package tests can't tell when the format layer asks for a part that the archive doesn't list. ReadSmallPart is meant to be asked only for names the package holds, but the fake package answers an unlisted name with the same std::nullopt it gives for a listed part that can't be read, so such a request goes unnoticed. Reading an unlisted name should fail the test and say which name was asked for. The column-name and formula-name tests use their own hand-written readers and need the same check. Expected results stay as they are.

The reader that FakePackage hands out looks only at the parts map. If the name is a key, it returns the contents, and otherwise it returns std::nullopt. That one answer covers two different situations. One is a part that the archive lists but that can't be read, which the opening comment describes as a legitimate case. The other is a name that isn't in the entry list at all, which the code under test has no business asking for.

The second situation matters because the contract on ReadSmallPart says it is asked only for names the package holds. A real container is entitled to rely on that promise. At present a function that broke it would get std::nullopt, probably treat the part as absent, and still produce the expected result. The tests would stay green while the contract was broken.

The column-name test shows this well. Its content types name xl/workbook.xml, but the map has no such key, so the part is typed without having an entry. Under the present lines, read("xl/workbook.xml") finds nothing and returns std::nullopt, and the test carries on with no sign that anything was asked. With the check in place, the same call still returns std::nullopt, but it also records a failure whose message is "asked for xl/workbook.xml, which the package does not list". By contrast, xl/tables/table1.xml is both listed and readable, so it returns its contents as before and records nothing.

The natural place for the check is the callback that reader() returns, because that is where both names and parts are at hand. Every test that goes through reader() then gets it without a line of its own. The alternative is to record the requested names and compare them at the end of each test. That would need mutable state in a const member and an extra assertion per test, and it would be easy to forget in the next one. Checking at the moment of the call also means that any SCOPED_TRACE in force names the case that was running.

I want a non-fatal EXPECT_TRUE rather than a fatal assertion. The callback has to return an optional string, and gtest's fatal assertions return void, so they wouldn't compile there. Carrying on is also more useful: the function under test finishes with the same answer it gets now, and its own expectation still reports whether the result is right. std::find over names is enough, since these lists are tiny. The comparison is exact, so a request that differs from the entry only in letter case counts as unlisted. That is what I want, because parts has always been looked up by exact name too.

The column-name and formula-name tests don't use FakePackage at all. Each builds a names vector from its map's keys and writes out the same lookup lambda, so a check in reader() alone would miss them. Repeating the check in two more lambdas would make three copies of one rule. A small packageOf helper that builds a FakePackage from a map of parts replaces both copies. It walks the map in order, so the entry names remain sorted exactly as the loops leave them, and the column-name expectation keeps its input order.

Lifetime needs some care, because the callback captures a pointer to its package. Both tests therefore keep the result of packageOf in a named const local and call reader() on that, never on a temporary. The helper returns the package before any reader exists, so nothing can be left pointing at a moved object.

No expected value changes, and the production code isn't touched. The format layer probably keeps to the contract already, since the contract is stated where the callback type is declared, so I expect the existing cases to pass with the stricter reader. If one doesn't, the message names the offending part directly. What the tests now pin down is the difference between listed but unreadable, which stays a quiet std::nullopt, and not listed, which is a failure. The opening comment should state that rule, because whoever writes the next package test will have to list each part they expect to be read.

@@ -5,7 +5,9 @@
  * attributes read from markup, and the names gathered from spreadsheets. Package tests build a
  * FakePackage whose entry list stands for the archive's directory and whose map holds the parts
  * readable through a ReadSmallPart callback. A name listed without a map entry exists but cannot
- * be read. Cases are table-driven, with SCOPED_TRACE naming the failing input.
+ * be read. A name that is not listed must not be asked for: the package's reader fails the test
+ * then, since ReadSmallPart is asked only for names the package holds. Cases are table-driven, with
+ * SCOPED_TRACE naming the failing input.
  */
 #include "core/document/format.h"
 #include "core/phrase_convert.h"
@@ -111,11 +113,24 @@
     // package is destroyed or moved.
     ReadSmallPart reader() const {
         return [this](const std::string &name) -> std::optional<std::string> {
+            // Both a listed part that cannot be read and an unlisted name give std::nullopt, so only
+            // this check tells a request that breaks ReadSmallPart's contract.
+            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+                << "asked for " << name << ", which the package does not list";
             auto found = parts.find(name);
             return found == parts.end() ? std::nullopt : std::optional(found->second);
         };
     }
 };
+
+// A package that lists exactly the parts it can read. The entry names come from the map's keys and
+// are therefore sorted. Keep the result in a variable while its reader is in use.
+FakePackage packageOf(const std::map<std::string, std::string> &parts) {
+    FakePackage package{{}, parts};
+    for (const auto &[name, part] : parts)
+        package.names.push_back(name);
+    return package;
+}
 
 // Writes a minimal [Content_Types].xml with a Default for xml and one Override per pair. Names and
 // types are pasted in unescaped, so they must hold no quotes or ampersands. Example:
@@ -383,19 +398,12 @@
         {"xl/tables/table2.xml",
          R"(<table><tableColumns><tableColumn id="1" name="_x005F_x0041_"/></tableColumns></table>)"},
     };
-    // Entry names come from the map's keys and are therefore sorted; workbook.xml is typed but has
-    // no entry.
-    std::vector<std::string> names;
-    for (const auto &[name, part] : parts)
-        names.push_back(name);
-    const ReadSmallPart read = [&](const std::string &name) -> std::optional<std::string> {
-        const auto found = parts.find(name);
-        return found == parts.end() ? std::nullopt : std::optional(found->second);
-    };
-    EXPECT_EQ(columnNames(Format::Excel, names, read),
+    // workbook.xml is typed but has no entry, so asking for it would fail the test.
+    const FakePackage xlsx = packageOf(parts);
+    EXPECT_EQ(columnNames(Format::Excel, xlsx.names, xlsx.reader()),
               (std::vector<std::string>{"销售额", "单价\n(元) & 税", "_x0041_", "地区"}));
     // Column names are read only for Format::Excel.
-    EXPECT_TRUE(columnNames(Format::Word, names, read).empty());
+    EXPECT_TRUE(columnNames(Format::Word, xlsx.names, xlsx.reader()).empty());
 }
 
 // The sheet names come first in workbook order, then the defined names. Entities in names are
@@ -410,15 +418,10 @@
          R"(<definedNames><definedName name="税率">销售!$B$1</definedName></definedNames></workbook>)"},
         {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData/></worksheet>)"},
     };
-    std::vector<std::string> names;
-    for (const auto &[name, part] : parts)
-        names.push_back(name);
-    const ReadSmallPart read = [&](const std::string &name) -> std::optional<std::string> {
-        const auto found = parts.find(name);
-        return found == parts.end() ? std::nullopt : std::optional(found->second);
-    };
-    EXPECT_EQ(formulaNames(Format::Excel, names, read), (std::vector<std::string>{"销售", "a & b", "税率"}));
-    EXPECT_TRUE(formulaNames(Format::Word, names, read).empty());
+    const FakePackage xlsx = packageOf(parts);
+    EXPECT_EQ(formulaNames(Format::Excel, xlsx.names, xlsx.reader()),
+              (std::vector<std::string>{"销售", "a & b", "税率"}));
+    EXPECT_TRUE(formulaNames(Format::Word, xlsx.names, xlsx.reader()).empty());
     // An OpenDocument spreadsheet's, from its content: tables, named ranges and the source columns
     // its pivot tables' fields name (the data layout field names none).
     std::vector<std::string> odf;
